The DiscTexts tests check only part of what makeDiscTexts returns. A title with characters outside Latin-1 is checked for its warning, but not for the text that ends up in the block. The catalog number is only ever expected to be empty, and no pack count is checked between 0 and the 252-pack limit. Code that warned correctly but stored the wrong text or lost a valid catalog number would still pass. Please extend these tests to cover converted texts, the performer fallback, cleaned codes, absent warnings and pack rounding, without loosening any existing check.

The DiscTexts tests build a SheetTexts, call makeDiscTexts and look at the result. Most of them look at one aspect and ignore the rest. That keeps each test short, but makeDiscTexts is where conversion, code cleaning, the performer fallback and pack counting meet, and a fault at that junction can slip between the narrow checks.

The clearest example is the test about the warning for replaced characters. It sets the title of the second track to "Łódź", calls makeDiscTexts and discards the returned value. It then checks that there is one warning, and that it names "Ł" and "ź" in the title of track 2. If makeDiscTexts reported the replacement but put the raw UTF-8 string into the title block, the test would still pass, and the disc would carry bytes that CD-Text's ISO 8859-1 character set reads as garbage.

Keeping the result closes that hole. For "Łódź" the title block must hold an empty string for track 1, and for track 2 a question mark, the byte 0xF3, the letter d and another question mark. The existing conversion rules fix this value: "ó" has a place in Latin-1, while "Ł" and "ź" do not and become '?' each. In the source the literal has to be split after \xF3, because the following d is a hexadecimal digit and would otherwise be read as part of the escape.

The opposite case matters as well. A title such as "Café" fits Latin-1 completely, so it must arrive as "Caf\xE9" with no warning. Without this check, a version that warned about every title with a non-ASCII character would go unnoticed here. I also want two tracks with different unsuitable titles, so that each warning is tied to its own track number. I look for those two warnings with Contains and not by index, because their order is not the point of the case.

The performer fallback has similar gaps. The present test expects "Ana" for the first track and "The Lanterns" for the second, but never checks the block's disc entry or the warnings. I add both, together with the absence of a title block. A separate case covers a sheet whose disc has no performer: if only the middle of three tracks names "Ana", the block must read empty, "Ana", empty.

Fallback and conversion can also interact. If the disc's performer were copied to the tracks before conversion and only the disc's own entry were converted, the tracks would keep UTF-8. I use "Łaźnia" as the disc's performer, which must become "?a?nia" both for the disc and for the track that inherits it. I only require that some warning names "Ł" and "ź", because whether the inherited copy gets a warning of its own is a choice I do not want this test to settle.

For the codes, the existing test passes the catalog number "12345" and expects media_catalog to be empty. That expectation also holds for an implementation that never fills media_catalog at all. A positive case is therefore needed: "731452345622" must come out as "0731452345622", because twelve digits get a leading zero. In the same sheet, "US-ABC-05-00001" must become "USABC0500001", "deab10500001" must become "DEAB10500001", and a track without an ISRC must keep an empty entry. None of this deserves a warning.

A catalog number with a wrong check digit lies between those two cases, since it is kept but reported. For "0731452345620" I expect the same thirteen digits in media_catalog and exactly one warning, which says the last digit should be 2. It is easy to treat any warning as a reason to drop the code, so this is worth pinning at the level of the whole disc. In the existing test for rejected codes I also check the first warning for "13 digits", since that test now relies on there being two warnings but only reads the second.

The test that puts codes beside texts throws away its first result after asking hasCdText. An ISRC alone makes no CD-Text, but it must still be kept as a recording code, because the two are separate outcomes. Holding that result in a variable lets me check recording_codes and confirm that nothing was warned of. After the disc gets its title, the second result should report CD-Text, still hold the recording code and carry the kCode block that is already checked.

Pack counts are the other large gap. The limit test shows the arithmetic: the title, its zero and the zero of the disc's empty title share packs of 12 bytes, and 3024 bytes fill exactly 252 packs. The same arithmetic gives useful small cases. Ten letters make 12 bytes and take one pack, while eleven make 13 bytes and need a second. An implementation that miscounted low values but was right at the limit would get past the present checks, and these two lengths expose it.

I prefer a small parameterised suite for these lengths to a row of nearly identical tests. The file already uses TestWithParam for its input tables, so the form is familiar, and a failing length is reported as its own case. The table holds pairs on either side of a pack boundary: 10 and 11 letters, 22 and 23 letters, and the two lengths where the count passes from 251 to 252. A single letter covers the partly filled first pack.

The count also depends on the encoding. Ten "é" are twenty bytes in UTF-8 but ten in Latin-1, so with the two zeros they must take one pack, whereas counting the UTF-8 bytes would give two. Ten "ź" must also take one pack, since each becomes a single '?'. This case checks that packs are counted from the text as it goes to the disc.

When a full-size title leaves no room for codes, the existing test checks that the kCode block is gone and the ISRC survives in recording_codes. It should also confirm that the title itself is complete and that 252 packs are in use, since a title shortened to make room would be just as wrong. I do not assert anything about warnings there, because dropping the block may well be reported and these tests give no firm answer on that.

I considered moving the repeated sheet and warnings variables into a fixture, but that would rewrite working tests without checking anything more. Local variables keep every scenario readable on its own, and the existing assertions stay as they are. The only supporting changes are a using declaration for Contains and an updated file comment, because the pack tests now cover more than the limit. No production code has to change, as each expectation follows from rules the tests already state.

@@ -3,8 +3,9 @@
  * numbers and ISRCs, and makeDiscTexts, which merges a cue sheet's disc and track texts into
  * CD-Text blocks. The Latin1, Catalog and Isrc suites are parameterised over tables of input and
  * expected result; the DiscTexts tests build a SheetTexts with sheetOf and read back the blocks,
- * the codes, the pack count and the warnings. The pack tests probe the limit of 252 text packs of
- * 12 bytes each.
+ * the codes, the pack count and the warnings. The PackCount suite, parameterised over title
+ * lengths, checks how a text fills packs of 12 bytes each; further pack tests probe the limit of
+ * 252 text packs.
  */
 #include "host/recording/texts/disc_texts.h"
 
@@ -18,6 +19,7 @@
 namespace velmor::recording::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -121,6 +123,10 @@
   std::vector<std::string> warnings;
   const DiscTexts texts = makeDiscTexts(sheetOf(3), 3, warnings);
   EXPECT_FALSE(texts.hasCdText());
+  EXPECT_FALSE(texts.block(TextKind::kTitle).present());
+  EXPECT_FALSE(texts.block(TextKind::kPerformer).present());
+  EXPECT_FALSE(texts.block(TextKind::kCode).present());
+  EXPECT_EQ(texts.media_catalog, "");
   EXPECT_EQ(textPacks(texts), 0);
   EXPECT_THAT(warnings, IsEmpty());
 }
@@ -134,6 +140,10 @@
   const DiscTexts texts = makeDiscTexts(sheet, 3, warnings);
   EXPECT_THAT(texts.block(TextKind::kTitle).tracks, ElementsAre("", "Coda", ""));
   EXPECT_EQ(texts.block(TextKind::kTitle).disc, "");
+  EXPECT_TRUE(texts.hasCdText());
+  // Four letters and four zeros, one for the disc and one for each track, share a pack.
+  EXPECT_EQ(textPacks(texts), 1);
+  EXPECT_THAT(warnings, IsEmpty());
   EXPECT_FALSE(texts.block(TextKind::kPerformer).present());
 }
 
@@ -144,6 +154,32 @@
   std::vector<std::string> warnings;
   const DiscTexts texts = makeDiscTexts(sheet, 2, warnings);
   EXPECT_THAT(texts.block(TextKind::kPerformer).tracks, ElementsAre("Ana", "The Lanterns"));
+  EXPECT_EQ(texts.block(TextKind::kPerformer).disc, "The Lanterns");
+  EXPECT_FALSE(texts.block(TextKind::kTitle).present());
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+// With no performer of the disc to fall back on, the other tracks stay empty.
+TEST(DiscTexts, WithoutADiscPerformerTheOtherTracksHaveNone) {
+  SheetTexts sheet = sheetOf(3);
+  sheet.tracks[1].texts.performer = "Ana";
+  std::vector<std::string> warnings;
+  const DiscTexts texts = makeDiscTexts(sheet, 3, warnings);
+  EXPECT_THAT(texts.block(TextKind::kPerformer).tracks, ElementsAre("", "Ana", ""));
+  EXPECT_EQ(texts.block(TextKind::kPerformer).disc, "");
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+// The track that takes over the disc's performer gets the Latin-1 text, not the sheet's UTF-8.
+TEST(DiscTexts, ThePerformerTakenFromTheDiscIsConvertedToo) {
+  SheetTexts sheet = sheetOf(2);
+  sheet.disc.performer = "Łaźnia";
+  sheet.tracks[0].texts.performer = "Ana";
+  std::vector<std::string> warnings;
+  const DiscTexts texts = makeDiscTexts(sheet, 2, warnings);
+  EXPECT_EQ(texts.block(TextKind::kPerformer).disc, "?a?nia");
+  EXPECT_THAT(texts.block(TextKind::kPerformer).tracks, ElementsAre("Ana", "?a?nia"));
+  EXPECT_THAT(warnings, Contains(HasSubstr("\"Ł\", \"ź\"")));
 }
 
 // Track positions in warnings count from 1, so tracks[1] is reported as track 2.
@@ -151,9 +187,32 @@
   SheetTexts sheet = sheetOf(2);
   sheet.tracks[1].texts.title = "Łódź";
   std::vector<std::string> warnings;
-  makeDiscTexts(sheet, 2, warnings);
+  const DiscTexts texts = makeDiscTexts(sheet, 2, warnings);
+  EXPECT_THAT(texts.block(TextKind::kTitle).tracks, ElementsAre("",
+                                                                "?\xF3"
+                                                                "d?"));
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_THAT(warnings[0], HasSubstr("\"Ł\", \"ź\" in the title of track 2"));
+}
+
+TEST(DiscTexts, ATextThatFitsLatin1IsConvertedWithoutAWarning) {
+  SheetTexts sheet = sheetOf(1);
+  sheet.tracks[0].texts.title = "Café";
+  std::vector<std::string> warnings;
+  const DiscTexts texts = makeDiscTexts(sheet, 1, warnings);
+  EXPECT_THAT(texts.block(TextKind::kTitle).tracks, ElementsAre("Caf\xE9"));
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+// Each warning names the characters of its own track; the order of the two is left open.
+TEST(DiscTexts, TwoTracksWithReplacedCharactersAreBothNamed) {
+  SheetTexts sheet = sheetOf(2);
+  sheet.tracks[0].texts.title = "Łaźnia";
+  sheet.tracks[1].texts.title = "日本";
+  std::vector<std::string> warnings;
+  makeDiscTexts(sheet, 2, warnings);
+  EXPECT_THAT(warnings, Contains(HasSubstr("\"Ł\", \"ź\" in the title of track 1")));
+  EXPECT_THAT(warnings, Contains(HasSubstr("\"日\", \"本\" in the title of track 2")));
 }
 
 // Two warnings come out; the catalog warning is first, so the ISRC warning is warnings[1].
@@ -167,7 +226,32 @@
   EXPECT_EQ(texts.media_catalog, "");
   EXPECT_THAT(texts.recording_codes, ElementsAre("USABC0500001", ""));
   ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_THAT(warnings[0], HasSubstr("13 digits"));
   EXPECT_THAT(warnings[1], HasSubstr("Track 2: The ISRC \"whatever\""));
+}
+
+// The codes reach the disc in their clean form, and a track without an ISRC keeps its empty place.
+TEST(DiscTexts, CodesAreCleanedWithoutAWarning) {
+  SheetTexts sheet = sheetOf(3);
+  sheet.catalog = "731452345622";
+  sheet.tracks[0].isrc = "US-ABC-05-00001";
+  sheet.tracks[1].isrc = "deab10500001";
+  std::vector<std::string> warnings;
+  const DiscTexts texts = makeDiscTexts(sheet, 3, warnings);
+  EXPECT_EQ(texts.media_catalog, "0731452345622");
+  EXPECT_THAT(texts.recording_codes, ElementsAre("USABC0500001", "DEAB10500001", ""));
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+// Unlike a number of the wrong length, one with a wrong check digit stays on the disc.
+TEST(DiscTexts, ACatalogNumberWithAWrongCheckDigitIsKeptWithAWarning) {
+  SheetTexts sheet = sheetOf(1);
+  sheet.catalog = "0731452345620";
+  std::vector<std::string> warnings;
+  const DiscTexts texts = makeDiscTexts(sheet, 1, warnings);
+  EXPECT_EQ(texts.media_catalog, "0731452345620");
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_THAT(warnings[0], HasSubstr("should be 2"));
 }
 
 // The two ISRCs are the same once the hyphens are dropped, and that alone triggers the warning.
@@ -187,15 +271,54 @@
   SheetTexts sheet = sheetOf(1);
   sheet.tracks[0].isrc = "USABC0500001";
   std::vector<std::string> warnings;
-  EXPECT_FALSE(makeDiscTexts(sheet, 1, warnings).hasCdText());
+  const DiscTexts alone = makeDiscTexts(sheet, 1, warnings);
+  EXPECT_FALSE(alone.hasCdText());
+  EXPECT_THAT(alone.recording_codes, ElementsAre("USABC0500001"));
+  EXPECT_THAT(warnings, IsEmpty());
   sheet.disc.title = "Night Drive";
   const DiscTexts texts = makeDiscTexts(sheet, 1, warnings);
+  EXPECT_TRUE(texts.hasCdText());
+  EXPECT_EQ(texts.block(TextKind::kTitle).disc, "Night Drive");
+  EXPECT_THAT(texts.recording_codes, ElementsAre("USABC0500001"));
   EXPECT_THAT(texts.block(TextKind::kCode).tracks, ElementsAre("USABC0500001"));
 }
 
 TEST(DiscTexts, ASheetOfAnotherDiscIsRefused) {
   std::vector<std::string> warnings;
   EXPECT_THROW(makeDiscTexts(sheetOf(9), 10, warnings), Failure);
+}
+
+// One case: the length of the only track's title, and the packs that the disc's texts take.
+struct Packs {
+  size_t letters;
+  int packs;
+};
+class PackCount : public ::testing::TestWithParam<Packs> {};
+
+TEST_P(PackCount, IsRoundedUpToWholePacks) {
+  SheetTexts sheet = sheetOf(1);
+  sheet.tracks[0].texts.title = std::string(GetParam().letters, 'x');
+  std::vector<std::string> warnings;
+  EXPECT_EQ(textPacks(makeDiscTexts(sheet, 1, warnings)), GetParam().packs);
+}
+
+// Two zero bytes come on top of the letters: the title's own and that of the disc's empty title.
+// So 10 letters fill one pack of 12 bytes exactly, and the 11th needs a second pack.
+INSTANTIATE_TEST_SUITE_P(Titles, PackCount,
+                         ::testing::Values(Packs{1, 1}, Packs{10, 1}, Packs{11, 2}, Packs{22, 2},
+                                           Packs{23, 3}, Packs{251 * 12 - 2, 251},
+                                           Packs{251 * 12 - 1, 252}));
+
+// Ten of these characters are twenty bytes of UTF-8, but ten bytes on the disc, whether they are
+// kept or replaced. With the two zeros they fill one pack.
+TEST(DiscTexts, PacksAreCountedFromTheConvertedText) {
+  for (const char* character : {"é", "ź"}) {
+    SheetTexts sheet = sheetOf(1);
+    for (int i = 0; i < 10; ++i)
+      sheet.tracks[0].texts.title += character;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(textPacks(makeDiscTexts(sheet, 1, warnings)), 1) << character;
+  }
 }
 
 /// One title of so many characters takes, with its zero, these bytes of packs of twelve.
@@ -224,6 +347,8 @@
   sheet.tracks[0].isrc = "USABC0500001";
   const DiscTexts texts = makeDiscTexts(sheet, 1, warnings);
   EXPECT_FALSE(texts.block(TextKind::kCode).present());
+  EXPECT_THAT(texts.block(TextKind::kTitle).tracks, ElementsAre(sheet.tracks[0].texts.title));
+  EXPECT_EQ(textPacks(texts), 252);
   EXPECT_THAT(texts.recording_codes, ElementsAre("USABC0500001"));
 }
 
